The accessible-name test for text boxes states an order of preference between captions, but each case puts only one caption near the box. Picking the wrong one of two captions would therefore go unnoticed, and a screen reader would then announce the wrong name to the operator. Please cover windows where captions compete: a label against a button, a nearer label or button against a farther one, a label out of reach next to a button, and a label inside the box's frame. Also cover labelled boxes side by side, and a box that already has an accessible name.

The comment above TheCaptionThatBelongsToTheBox describes a ranking: the nearest label, then a frame round the box alone, then a button to the right, then a shared frame, and last what the box itself says. The table cannot check a ranking, though. Each row holds one Near value, one caption rectangle and one expected name, so a row describes one caption and asks whether ui::nameTextBoxes accepts it. The words "nearest" and "then" in that comment are never put to the test.

That matters because the plausible mistakes in this function are mistakes of choice. Suppose nameTextBoxes took the first label it found on the line instead of the closest one. The row "label to the left" would still give "Set point", because there is no other label to confuse it with. The same holds for a version that looked at buttons before labels: "button to the right" has only a button, so the order in which the candidates are tried makes no difference.

I want the table itself to carry the competition, because it already fixes the position of the box and compares the accessible name once per row. So a row gets an optional second caption, with its own kind and rectangle, and the text "Read &back" to tell it from "Set &point". A separate test for each pairing would repeat the window, caption and box setup five or six times. The two new members have default initializers, so the present rows stay as they are. A null QRect means that there is no rival, and in that case the loop creates no extra widget.

Take two labels on the line as an example. One sits at {50, 100, 28, 20} and ends 22 pixels before the box, and the rival at {80, 100, 18, 20} ends 2 pixels before it. Today a row can hold only one of them. With the rival in place the expected name is "Read back", while a first-found search would probably return "Set point" and fail the check. I also include the same pair with the nearer label created first, expecting "Set point", so that a last-found search cannot pass both rows either. Two buttons to the right get the nearer-one check as well, at gaps of 10 and 32 pixels.

The other pairings follow from results that the table already fixes. A label at {20, 100, 78, 20} against a button at {190, 100, 60, 20} must give the label's "Set point". The label at {100, 150, 80, 20} is too far below to count, and alone it leaves "what the box says". With a button added to the right, the name must become "Read back", which shows that a rejected label does not stop the search. For the frame case, the rival is a child of parent, which is the group box there, so its rectangle is in the frame's coordinates. The box sits at (50, 40) in the frame, and a label at {2, 40, 46, 20} ends 2 pixels before it and must win over the frame's title.

I leave some pairings out on purpose. The comment in this test puts a frame round the box alone ahead of a button, whereas the declaration's comment in Form.h mentions the button before the frame. A label on the left against one just above is similar: one text says nearest, the other says left first. The rows I choose give the same answer under both descriptions. Those other pairings still have to be checked against the implementation before a test fixes them.

Two situations do not fit a table with a single box, so they become tests of their own. The first is two labelled boxes on one line, which is a common layout for a form. The "Amps" label starts 10 pixels after the first box ends, and ends 2 pixels before the second box. The first box must be called "Volts" and the second "Amps". This catches a search that takes a label from the wrong side, or one that reaches past the neighbouring box for the first label.

The second is a box that already has an accessible name. Form.h promises names only for text boxes that have none, so a name set by hand must survive. I give the box the name "Gain" and place a "Set &point" label 2 pixels to its left. Without that label the check would be weak, because there would be little to overwrite the name with. With it, an unconditional assignment would give "Set point" instead of "Gain".

Nothing outside the test has to change, and the present rows keep their rectangles and expected names. QLabel, QPushButton and QLineEdit are already used here, so no further include is needed. The comment above the table does need another sentence, because some rows now hold two captions and a reader should know which one is expected to win. The failure message still prints row.what, so each new row's description names the competing captions.

@@ -35,7 +35,8 @@
 
 // Which caption names a text box for a screen reader: the nearest label on its line (touching it
 // counts, a few pixels over it too) or just above it, then a frame round it alone, a button to its
-// right, the frame it shares, and last what the box itself says.
+// right, the frame it shares, and last what the box itself says. Rows with a rival put a second
+// caption, "Read back", in the window: the one that comes first in this order names the box.
 TEST(NameTextBoxes, TheCaptionThatBelongsToTheBox) {
   enum Near { Label, Button, Frame };
   const struct {
@@ -43,6 +44,8 @@
     Near near;
     QRect caption;  // the box sits at (100, 100), 80 by 20
     const char* expected;
+    Near rivalNear = Label;  // a Label or a Button
+    QRect rival = QRect();   // null: no rival; in a Frame row, relative to the frame
   } rows[] = {
       {"label to the left", Label, {20, 100, 78, 20}, "Set point"},
       {"label reaching 3 px over the box", Label, {20, 100, 84, 20}, "Set point"},
@@ -54,6 +57,18 @@
       {"label on the line above, to the left", Label, {20, 60, 78, 20}, "what the box says"},
       {"button to the right", Button, {190, 100, 60, 20}, "Set point"},
       {"frame round the box alone", Frame, {50, 60, 200, 100}, "Set point"},
+      {"label to the left, button to the right", Label, {20, 100, 78, 20}, "Set point",
+       Button, {190, 100, 60, 20}},
+      {"two labels to the left, the second nearer", Label, {50, 100, 28, 20}, "Read back",
+       Label, {80, 100, 18, 20}},
+      {"two labels to the left, the first nearer", Label, {80, 100, 18, 20}, "Set point",
+       Label, {50, 100, 28, 20}},
+      {"two buttons to the right, the second nearer", Button, {212, 100, 20, 20}, "Read back",
+       Button, {190, 100, 20, 20}},
+      {"label far below, button to the right", Label, {100, 150, 80, 20}, "Read back",
+       Button, {190, 100, 60, 20}},
+      {"label beside the box in its frame", Frame, {50, 60, 200, 100}, "Read back",
+       Label, {2, 40, 46, 20}},
   };
   for (const auto& row : rows) {
     QWidget window;
@@ -68,6 +83,15 @@
       caption = new QLabel("Set &point", &window);
     }
     if (row.near != Frame) caption->setGeometry(row.caption);
+    if (!row.rival.isNull()) {
+      QWidget* rival = nullptr;
+      if (row.rivalNear == Button) {
+        rival = new QPushButton("Read &back", parent);
+      } else {
+        rival = new QLabel("Read &back", parent);
+      }
+      rival->setGeometry(row.rival);
+    }
     auto* box = new QLineEdit("what the box says", parent);
     box->setGeometry(parent == &window ? QRect(100, 100, 80, 20) : QRect(50, 40, 80, 20));
     ui::nameTextBoxes(&window);
@@ -80,4 +104,29 @@
   EXPECT_EQ(error->accessibleName().toStdString(), "Error");
 }
 
+// Boxes side by side on one line each take the label on their own left.
+TEST(NameTextBoxes, BoxesSideBySideTakeTheirOwnLabels) {
+  QWidget window;
+  (new QLabel("&Volts", &window))->setGeometry(20, 100, 58, 20);
+  auto* volts = new QLineEdit(&window);
+  volts->setGeometry(80, 100, 80, 20);
+  (new QLabel("&Amps", &window))->setGeometry(170, 100, 58, 20);
+  auto* amps = new QLineEdit(&window);
+  amps->setGeometry(230, 100, 80, 20);
+  ui::nameTextBoxes(&window);
+  EXPECT_EQ(volts->accessibleName().toStdString(), "Volts");
+  EXPECT_EQ(amps->accessibleName().toStdString(), "Amps");
+}
+
+// A box that was given an accessible name keeps it, whatever label lies beside it.
+TEST(NameTextBoxes, ANameAlreadyGivenStays) {
+  QWidget window;
+  (new QLabel("Set &point", &window))->setGeometry(20, 100, 78, 20);
+  auto* box = new QLineEdit(&window);
+  box->setGeometry(100, 100, 80, 20);
+  box->setAccessibleName("Gain");
+  ui::nameTextBoxes(&window);
+  EXPECT_EQ(box->accessibleName().toStdString(), "Gain");
+}
+
 }  // namespace
